The base64 codec depends on a well-formed alphabet and on matching piece and slice sizes, but nothing verifies either. A mistaken constant could build cleanly and then corrupt data silently. Such mistakes should stop the build with a clear message, leaving encoding and decoding results unchanged.

kDecode is built at compile time with one entry per character value, and it is accepted as it comes out. If a character stood twice in kAlphabet, say at positions 1 and 63, its single entry could hold only one of the two values, so one digit would read back as the other. The slice loop in decode has a similar hidden condition. It steps by kDecodeSlice, while the text was made from pieces of kEncodePiece bytes, and the header defines the two as separate numbers. It also says that "=" ends a slice, so a slice that reaches into the next piece loses those characters without setting failed.

These are mistakes in constants, not in input, so I want the compiler to report them. A runtime check in decode would have only its bool result to report with, and qorz_conversions.cpp turns a false result into "decoding failed", which would blame the text. Stricter rules in decode_slice would change what callers get today. A static_assert costs nothing at run time and carries its own message. For the alphabet I prefer reading each digit back through kDecode to comparing characters pairwise, because this also catches a character that is given another class, such as the padding.

The read-back check alone is not enough. With 63 characters in kAlphabet, index 63 is the terminating zero, which could read back as 63 and pass. The size check covers that case: sizeof counts the terminator, so it must be 65. For the sizes, today's 190 bytes give (190 + 2) / 3 * 4 = 256 characters, which equals kDecodeSlice, so the build passes. With kEncodePiece at 187, a full piece would take 252 characters and end in "==". For 374 bytes, the first slice would then swallow four characters of the second piece, and decode would return true with 371 bytes written. Under the new check, that value does not compile.

The build itself exercises the new checks, so they need no runtime case. A test should still pin down a round trip of more than 190 bytes, so that the boundary between two pieces is crossed.

@@ -32,6 +32,18 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+
+// Whether each of the 64 digits reads back as its own value. This fails for a character that
+// stands twice in the alphabet or that also has another decoding class.
+constexpr bool digits_read_back() {
+    for (uint8_t i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kAlphabet == 64 + 1, "the base64 alphabet must have exactly 64 characters");
+static_assert(digits_read_back(), "each base64 character must decode to its own digit value");
 
 // Two output characters for every 12 bits: one table read for two digits.
 constexpr std::array<uint16_t, 4096> make_pair_table() {
@@ -170,6 +182,11 @@
 }
 
 bool decode(const char *text, size_t length, unsigned char *out, size_t &written) {
+    // Padding ends a slice, so a slice that reached into the next piece would lose the start of
+    // that piece without failing.
+    static_assert((kEncodePiece + 2) / 3 * 4 == kDecodeSlice,
+                  "a full encoded piece must fill exactly one decode slice");
+
     written = 0;
     for (size_t at = 0; at < length; at += kDecodeSlice) {
         const size_t slice = length - at < kDecodeSlice ? length - at : kDecodeSlice;
